The LegacyDLIComm tests say little about exchanges of several frames. Outside broadcasts, addressing is checked for a single frame with index 0. The failure cases count callbacks without showing which frames went out, and link failures always hit the first frame. The sub-transaction can never run out of frames. An engine that resent a frame or returned an answer under the wrong index could pass. Please pin addressing, payloads and answers frame by frame, failures after an earlier answer, an exchange ended by a missing frame, and a fresh exchange after a timeout.

The gap is easiest to see in the failure table. Each case holds a `callbacks` number, and the loop compares it with `host.frames.size()`. That says how many frames reached the host, but not which ones. The one look at a sent frame is the `kNoReply` check on `host.frames[1]`, and it runs only when the second entry of `noReply` is true.

Take the case "status 1 does not", with two frames that want a reply and the scripted statuses 1 and 0. Suppose the engine sent frame 0 twice but reported the answers under indices 0 and 1. The present lines see two callbacks and the pairs bad packet for 0 and okay for 1, so the case passes. If the sent indices are compared, the host has seen 0 and 0 where 0 and 1 are expected, and the case fails.

The information needed for this is already on the wire. `GetFrame` puts the index in the third payload byte, so a recorded frame can be identified from its own bytes. I therefore replace the count with a list of expected indices. The length of the list still carries the old count, so nothing is loosened. A payload that is not 5 bytes long is reported as -1, which no case expects, so a damaged frame cannot be taken for a valid one.

An alternative is to have `ScriptedSerial` record the indices that `GetFrame` is asked for. I decide against it, because it shows what the engine requested and not what it sent. It would also tie the tests to whether the engine fetches a frame before answering it locally, and I have no reason to fix that. Reading the host's record tests the result that matters.

The `kNoReply` check gets the same treatment. For every sent frame, the flag must equal the entry of `noReply` at that frame's index. In "second wants no reply", frame 1 must still carry the flag, as today, and frame 0 must now be free of it. A flag left set from one frame to the next would be caught as well.

The table also gains cases where the failure does not come first. At present the first callback is the one that times out or reports a site status, so no case shows an okay answer surviving a later failure. With the statuses 0 and 4 and three frames, I expect frames 0 and 1 to be sent, then okay for 0 and site not responding for 1 and 2. With 1 and 99, a bad packet is followed by a timeout, and the timeout is what blocks frame 2. A third case puts a frame without a reply after a site status, which today is tried only after an empty reply.

Frames that are answered locally deserve one more check. The contract of `SetReply` is that nothing received means a length of 0, so a reply whose index is missing from the sent list must have no bytes. I limit the check to those frames. A packet with status 2 does carry a payload, and whether it is handed on with the timeout is not something these tests should decide.

For the ordinary path I want one exchange of three frames in which the middle one wants no reply. The existing addressing test has one frame, so sub-address 10 would pass even if the index were ignored. With three frames the expected sub-addresses are 10, 11 and 12, and each payload is compared whole. The fields repeated from the program request have to match for all three, so I move those comparisons into a helper that the single-frame test shares.

The answers in that test differ in content and length: 40 41 42 for frame 0, 50 51 52 53 for frame 1 and 60 for frame 2. The sub-transaction must be told 40 41 42 under index 0 and 60 under index 2, and nothing for index 1. If bytes of an earlier answer stayed in a shared buffer, the single byte of frame 2 would come back with a tail. If the answer to the middle frame were delivered by mistake, the list of outcomes would have a third entry.

The reply length deserves attention here too, because the callback receives it as a capacity and overwrites it with the number of reply bytes. An engine that reused the variable without resetting it would offer the next frame only as much room as the last reply took. With one frame this cannot show. I therefore expect a buffer and a capacity of 512 for both frames that want a reply. For the frame without a reply I expect nothing about the buffer, since the interface does not settle that.

The next gap is the end of an exchange by the sub-transaction. `GetFrame` is declared so that false ends the exchange, but the scripted version always returns true. I let a test name one index that is not supplied, while the frame count and the other frames stay as they are. This is better than a limit beyond which everything is missing, because then skipping the frame and ending the exchange would look alike. With index 1 missing out of three, frame 2 is still available, so sending only frame 0 proves the end.

I run that with index 0, 1 and 2 missing. The expected sent frames are none, then 0, then 0 and 1, and the okay replies have the same indices. I leave the return value of `Execute` alone, because the fixture's `Exchange` ignores it and the interface does not say which value belongs to an exchange that ends this way.

A failure should also stay within its exchange. `LegacyDLIComm` declares no data members, so nothing in the engine object should carry a timeout over, but a block stored on the root later would silence every following sub-transaction. I run two exchanges under one root, with an empty answer to the first callback only. The first must send frame 0 and report timeouts for 0 and 1. The second must send both of its frames and get okay for each, so the host's record reads 0, 0, 1.

The broadcast test needs one extra line. It checks flags, device id and sub-address of both frames, but those are the same for the two, so sending the first payload twice would pass. Comparing the indices with 0 and 1 closes that. The remaining work is small: `<algorithm>` is included for the search in the sent list, and the comments that describe the script and the wrong count are brought in line with what is now compared.

@@ -4,12 +4,14 @@
  * serial sub-transaction under it supplies the frames. Execute wraps a frame in a packet, hands it
  * to the callback, and passes the status and payload of the answer back through SetReply. The
  * tests then compare what the host recorded with what the sub-transaction was told, including
- * frames that are answered without reaching the host.
+ * frames that are answered without reaching the host. Each payload carries the index of its frame,
+ * so exchanges of several frames are compared frame by frame and not only by their number.
  */
 #include "xl/dli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -62,7 +64,8 @@
 }
 
 // Supplies one frame per entry of noReply, so that list sets both the number of frames and which
-// of them want no reply. SetReply keeps its own copy of the bytes, in call order.
+// of them want no reply. A frame named by missing is counted but not supplied. SetReply keeps its
+// own copy of the bytes, in call order.
 class ScriptedSerial : public XL::SerialTransaction {
  public:
   struct Reply {
@@ -74,6 +77,7 @@
       : XL::SerialTransaction(parent), mNoReply(std::move(noReply)), mBroadcast(broadcast) {}
 
   bool GetFrame(int32_t index, std::vector<uint8_t>& bytes) override {
+    if (missing == index) return false;
     // The third byte is the index, which makes the payloads of the frames differ: frame 0 is 03 00
     // 00 00 02.
     bytes = {0x03, 0x00, static_cast<uint8_t>(index), 0x00, 0x02};
@@ -91,6 +95,7 @@
   int32_t GetBroadcastDestination() override { return 99; }
 
   std::vector<Reply> replies;
+  std::optional<int32_t> missing;  // GetFrame answers false for this index alone
 
  private:
   std::vector<bool> mNoReply;
@@ -120,6 +125,37 @@
   // Lenient, so that a status other than 0 does not throw before a test can look at the frame.
   ReadDL_Info(in, p, false);
   return p;
+}
+
+// What a sub-transaction was told: the index and status of each SetReply, in call order.
+using Outcome = std::pair<int32_t, XL::ResponseStatus>;
+
+std::vector<Outcome> Outcomes(const ScriptedSerial& sub) {
+  std::vector<Outcome> outcomes;
+  for (const auto& r : sub.replies) outcomes.emplace_back(r.index, r.status);
+  return outcomes;
+}
+
+// Which frames reached the host, in sending order, told by the index byte that GetFrame puts in
+// the payload. A payload of another length counts as -1, an index that no test expects.
+std::vector<int32_t> SentIndices(const ScriptedHost& host) {
+  std::vector<int32_t> indices;
+  for (const auto& f : host.frames) {
+    const DL_Info frame = ReadFrame(f.bytes);
+    indices.push_back(frame.PayloadLength() == 5 ? frame.Payload()[2] : -1);
+  }
+  return indices;
+}
+
+// The fields of the program request that a frame must repeat unchanged.
+void ExpectRequestFields(const DL_Info& request, const DL_Info& frame) {
+  EXPECT_EQ(request.address, frame.address);
+  EXPECT_EQ(request.translatorId, frame.translatorId);
+  EXPECT_EQ(request.status, frame.status);
+  EXPECT_EQ(request.aux, frame.aux);
+  EXPECT_EQ(request.body.hostWord0, frame.body.hostWord0);
+  EXPECT_EQ(request.body.hostWord2, frame.body.hostWord2);
+  EXPECT_EQ(request.body.hostWord3, frame.body.hostWord3);
 }
 
 TEST_F(FrameExchange, FrameIsTheRequestWithItsAddressing) {
@@ -137,18 +173,82 @@
   EXPECT_EQ(502, frame.protocolId);
   EXPECT_EQ("03 00 00 00 02", hex_text::Hex(frame.Payload(), frame.PayloadLength()));
   EXPECT_EQ(0, frame.flags & DL_Info::kNoReply);
-  // From here on the frame must repeat the fields of the program request unchanged.
-  EXPECT_EQ(request.address, frame.address);
-  EXPECT_EQ(request.translatorId, frame.translatorId);
-  EXPECT_EQ(request.status, frame.status);
-  EXPECT_EQ(request.aux, frame.aux);
-  EXPECT_EQ(request.body.hostWord0, frame.body.hostWord0);
-  EXPECT_EQ(request.body.hostWord2, frame.body.hostWord2);
-  EXPECT_EQ(request.body.hostWord3, frame.body.hostWord3);
+  ExpectRequestFields(request, frame);
   EXPECT_EQ(512, host.frames[0].capacity);
   ASSERT_EQ(1u, sub->replies.size());
   EXPECT_EQ(XL::ResponseOkay, sub->replies[0].status);
   EXPECT_EQ("03 02 00 05", hex_text::Hex(sub->replies[0].bytes));
+}
+
+// Every frame of an exchange has its own sub-address and payload, and an answer goes back under
+// the index of its frame. The answers differ in length, so bytes left over from an earlier one
+// would show in the single byte of frame 2.
+TEST_F(FrameExchange, EachFrameKeepsItsAddressAndItsReply) {
+  auto root = Root();
+  const std::vector<std::vector<uint8_t>> answers = {
+      {0x40, 0x41, 0x42}, {0x50, 0x51, 0x52, 0x53}, {0x60}};
+  host.answer = [&answers](size_t n) { return ReplyPacket(0, answers.at(n)); };
+  const std::vector<bool> noReply = {false, true, false};
+  IRefPtr<ScriptedSerial> sub(new ScriptedSerial(root.Get(), noReply));
+  Exchange(*sub);
+  ASSERT_EQ((std::vector<int32_t>{0, 1, 2}), SentIndices(host));
+  for (size_t i = 0; i < host.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const DL_Info frame = ReadFrame(host.frames[i].bytes);
+    ExpectRequestFields(root->Packet(), frame);
+    EXPECT_EQ(42, frame.body.deviceId);
+    EXPECT_EQ(10u + i, frame.body.subAddress);
+    EXPECT_EQ(502, frame.protocolId);
+    EXPECT_EQ("03 00 0" + std::to_string(i) + " 00 02",
+              hex_text::Hex(frame.Payload(), frame.PayloadLength()));
+    EXPECT_EQ(noReply[i] ? DL_Info::kNoReply : 0, frame.flags & DL_Info::kNoReply);
+    if (!noReply[i]) {
+      // The callback overwrites the capacity with the reply length, so it must be set anew.
+      EXPECT_TRUE(host.frames[i].replyBufferGiven);
+      EXPECT_EQ(512, host.frames[i].capacity);
+    }
+  }
+  ASSERT_EQ((std::vector<Outcome>{{0, XL::ResponseOkay}, {2, XL::ResponseOkay}}), Outcomes(*sub));
+  EXPECT_EQ("40 41 42", hex_text::Hex(sub->replies[0].bytes));
+  EXPECT_EQ("60", hex_text::Hex(sub->replies[1].bytes));
+}
+
+// A frame that is not supplied ends the exchange there. The frames after it could be supplied, yet
+// they are neither sent nor answered.
+TEST_F(FrameExchange, MissingFrameEndsTheExchange) {
+  host.answer = [](size_t) { return ReplyPacket(0); };
+  for (int32_t missing : {0, 1, 2}) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    host.frames.clear();
+    auto root = Root();
+    IRefPtr<ScriptedSerial> sub(new ScriptedSerial(root.Get(), {false, false, false}));
+    sub->missing = missing;
+    Exchange(*sub);
+    std::vector<int32_t> sent;
+    std::vector<Outcome> replies;
+    for (int32_t i = 0; i < missing; ++i) {
+      sent.push_back(i);
+      replies.emplace_back(i, XL::ResponseOkay);
+    }
+    EXPECT_EQ(sent, SentIndices(host));
+    EXPECT_EQ(replies, Outcomes(*sub));
+  }
+}
+
+// A timeout blocks the rest of its own exchange, not the next one under the same root.
+TEST_F(FrameExchange, FailureStaysWithinItsExchange) {
+  auto root = Root();
+  host.answer = [](size_t n) { return n == 0 ? std::vector<uint8_t>() : ReplyPacket(0); };
+  IRefPtr<ScriptedSerial> first(new ScriptedSerial(root.Get(), {false, false}));
+  Exchange(*first);
+  EXPECT_EQ((std::vector<int32_t>{0}), SentIndices(host));
+  EXPECT_EQ((std::vector<Outcome>{{0, XL::ResponseTimeout}, {1, XL::ResponseTimeout}}),
+            Outcomes(*first));
+  IRefPtr<ScriptedSerial> second(new ScriptedSerial(root.Get(), {false, false}));
+  Exchange(*second);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), SentIndices(host));
+  EXPECT_EQ((std::vector<Outcome>{{0, XL::ResponseOkay}, {1, XL::ResponseOkay}}),
+            Outcomes(*second));
 }
 
 // After a timeout or an unreachable site, later frames that want a reply are not sent but get the
@@ -160,39 +260,56 @@
     const char* name;
     std::vector<bool> noReply;
     std::vector<uint32_t> packetStatus;  // per callback; 99: an empty reply
-    size_t callbacks;
-    std::vector<std::pair<int32_t, XL::ResponseStatus>> replies;
+    std::vector<int32_t> sent;  // the indices of the frames that reach the host, in order
+    std::vector<Outcome> replies;
   } cases[] = {
       {"first empty",
        {false, false, false},
        {99},
-       1,
+       {0},
        {{0, XL::ResponseTimeout}, {1, XL::ResponseTimeout}, {2, XL::ResponseTimeout}}},
       {"second wants no reply",
        {false, true, false},
        {99, 0},
-       2,
+       {0, 1},
        {{0, XL::ResponseTimeout}, {2, XL::ResponseTimeout}}},
       {"status 2 blocks",
        {false, false},
        {2},
-       1,
+       {0},
        {{0, XL::ResponseTimeout}, {1, XL::ResponseTimeout}}},
       {"status 1 does not",
        {false, false},
        {1, 0},
-       2,
+       {0, 1},
        {{0, XL::ResponseBadPacket}, {1, XL::ResponseOkay}}},
       {"site not connected",
        {false, false},
        {3},
-       1,
+       {0},
        {{0, XL::ResponseSiteNotConnected}, {1, XL::ResponseSiteNotConnected}}},
       {"site not responding",
        {false, false},
        {4, 0},
-       1,
+       {0},
        {{0, XL::ResponseSiteNotResponding}, {1, XL::ResponseSiteNotResponding}}},
+      {"site status after an okay",
+       {false, false, false},
+       {0, 4},
+       {0, 1},
+       {{0, XL::ResponseOkay},
+        {1, XL::ResponseSiteNotResponding},
+        {2, XL::ResponseSiteNotResponding}}},
+      {"timeout after a bad packet",
+       {false, false, false},
+       {1, 99},
+       {0, 1},
+       {{0, XL::ResponseBadPacket}, {1, XL::ResponseTimeout}, {2, XL::ResponseTimeout}}},
+      {"no reply wanted after a site status",
+       {false, true, false},
+       {3, 0},
+       {0, 1},
+       {{0, XL::ResponseSiteNotConnected}, {2, XL::ResponseSiteNotConnected}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,18 +317,23 @@
     auto root = Root();
     host.answer = [&c](size_t n) {
       // Callbacks beyond the script get status 0, so a frame sent by mistake shows up as an okay
-      // reply and a wrong count.
+      // reply and as an extra entry among the sent frames.
       const uint32_t s = n < c.packetStatus.size() ? c.packetStatus[n] : 0;
       return s == 99 ? std::vector<uint8_t>() : ReplyPacket(s);
     };
     IRefPtr<ScriptedSerial> sub(new ScriptedSerial(root.Get(), c.noReply));
     Exchange(*sub);
-    EXPECT_EQ(c.callbacks, host.frames.size());
-    std::vector<std::pair<int32_t, XL::ResponseStatus>> got;
-    for (const auto& r : sub->replies) got.emplace_back(r.index, r.status);
-    EXPECT_EQ(c.replies, got);
-    if (c.noReply.size() > 1 && c.noReply[1] && host.frames.size() > 1) {
-      EXPECT_NE(0, ReadFrame(host.frames[1].bytes).flags & DL_Info::kNoReply);
+    EXPECT_EQ(c.replies, Outcomes(*sub));
+    // A frame that is answered locally has no bytes to hand back.
+    for (const auto& r : sub->replies) {
+      if (std::count(c.sent.begin(), c.sent.end(), r.index) == 0) {
+        EXPECT_TRUE(r.bytes.empty()) << "frame " << r.index;
+      }
+    }
+    ASSERT_EQ(c.sent, SentIndices(host));
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      const bool noReply = c.noReply[static_cast<size_t>(c.sent[i])];
+      EXPECT_EQ(noReply, (ReadFrame(host.frames[i].bytes).flags & DL_Info::kNoReply) != 0);
     }
   }
 }
@@ -225,6 +347,7 @@
   IRefPtr<ScriptedSerial> sub(new ScriptedSerial(root.Get(), {false, false}, true));
   Exchange(*sub);
   ASSERT_EQ(2u, host.frames.size());
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), SentIndices(host));
   for (const auto& f : host.frames) {
     const DL_Info frame = ReadFrame(f.bytes);
     EXPECT_EQ(DL_Info::kBroadcast | DL_Info::kNoReply,
